The three click handlers of the message box each spell out the same copy, close and call sequence, and only one explains why that order matters. State the sequence and its reason once, so the handlers cannot drift apart. Clicks must behave exactly as they do today.

OnClickOnlyOK, OnClickOK and OnClickCancel all advance m_Revision, copy the stored callback into a local, call HideMsgBox if m_IsHideWhenClick is set, and then call the copy if it is not empty. They differ only in which callback they use and in its argument. The copy is essential, because closing leads to OnDisable, which empties the member. That reason is written only in OnClickOnlyOK, so someone tidying OnClickOK could drop the local and silently lose the answer.

I put the shared part in a file-local template, AnswerClick, next to Show. It has to be a template because one callback takes no argument and the other takes a bool. Routing OnClickOK and OnClickCancel through a common function with a bool would leave OnClickOnlyOK as a second copy of the sequence. A private member would need a declaration in the class, while a free function can do the job with the public m_IsHideWhenClick and HideMsgBox. m_Revision is private, so each handler keeps its own increment, which still comes first.

The action parameter is taken by value, and that is now where the copy happens: it is complete before the body of AnswerClick can close the box. A const reference would compile too, but it would refer to the member that OnDisable empties, so an auto-hiding box would close without calling anything. The comment on the helper therefore gives the reason for the copy, including the case where the callback shows another box and replaces the member while it runs.

Take an auto-hiding OK-Cancel box whose Cancel button is clicked. Both the present handler and the new one copy m_ClickOKCancelAction, close the box and call the copy with false. With auto-hide off and no callback stored, both only advance m_Revision. Tests should pin down that an auto-hiding box still delivers true for OK and false for Cancel, that the single-button callback also runs after closing, and that a box shown from inside a callback stays up.

@@ -21,6 +21,14 @@
 }
 void Show(const engine::Ref<engine::Node>& node, bool active) {
     if (node) node->SetActive(active);
+}
+// Closes the box if it auto-hides, then calls the action. The action is taken by value because
+// closing leads to OnDisable, which empties the member it came from. The copy also stays valid if
+// the callback shows a box and so replaces the member while it runs.
+template <typename Action, typename... Args>
+void AnswerClick(UIMsgBox& box, Action action, Args... args) {
+    if (box.m_IsHideWhenClick) box.HideMsgBox();
+    if (action) action(args...);
 }
 }  // namespace
 
@@ -99,27 +107,19 @@
 // callback shows in turn is a fresh one and stays up.
 void UIMsgBox::OnClickOnlyOK() {
     ++m_Revision;
-    // Copied to a local because closing leads to OnDisable, which empties the member. The copy
-    // also stays valid if the callback shows a box and so replaces the member while it runs.
-    auto action = m_ClickOnlyOKAction;
-    if (m_IsHideWhenClick) HideMsgBox();
-    if (action) action();
+    AnswerClick(*this, m_ClickOnlyOKAction);
 }
 
 void UIMsgBox::OnClickOK() {
     ++m_Revision;
-    auto action = m_ClickOKCancelAction;
-    if (m_IsHideWhenClick) HideMsgBox();
-    if (action) action(true);
+    AnswerClick(*this, m_ClickOKCancelAction, true);
 }
 
 void UIMsgBox::OnClickCancel() {
     ++m_Revision;
-    auto action = m_ClickOKCancelAction;
-    if (m_IsHideWhenClick) HideMsgBox();
     // Cancel shares one callback with OK, and only the argument tells them apart: true for OK,
     // false for cancel.
-    if (action) action(false);
+    AnswerClick(*this, m_ClickOKCancelAction, false);
 }
 
 void UIMsgBox::OnDisable() {
